At a terminal, a display goes to the pager only when its number of lines reaches the window's height. CSV, MARKDOWN and LATEX do not fit their lines to the window, so a few very wide tuples wrap over many rows and scroll off the top without the pager ever starting. Please let the decision also take into account the rows that wrapped lines occupy in those modes; a close estimate is enough. TABLE and COLUMNS should behave as they do today, PAGER OFF must still prevent paging, and displays that are already paged must stay paged.

The displayer in `showAtTerminal` computes `tall` by comparing `renderedLines(relation, mode)` with the window's row count. That function tells about how many lines `render` writes, and it takes no width, so a line of 300 characters counts as one. A terminal 80 columns wide shows that line on four rows. The comparison is therefore between lines on one side and screen rows on the other, and the two only agree when no line is wider than the window.

TABLE is the one mode that looks at the frame, so I treat its lines as already fitted. CSV, MARKDOWN and LATEX ignore the frame, which suits copying into documents but means the terminal wraps their long lines. Take a window of 24 rows and 80 columns and a CSV display of ten tuples, each with two values of 150 characters. There are about 11 lines, counting one for the names. Today 11 is compared with 24, `tall` is false, and the display goes straight to `out()`, although it needs about 41 rows.

The wanted figure is the line count plus the extra rows that wrapping causes. For a line of width w in a window of c columns, the extra is (w - 1) / c when w exceeds c, and zero otherwise. In the example each tuple is 150 + 1 + 150 = 301 characters, so it adds 300 / 80 = 3 rows. Ten tuples add 30, short column names add none, and 11 + 30 = 41 reaches 24, so the pager takes the display. A line of exactly 80 characters adds nothing, and one of 81 adds one row.

The exact answer would come from rendering into a buffer and measuring it, but that renders the display twice and needs a sink that `Output` does not offer, since it writes to a descriptor. Estimating from the values is enough. I count each value's width and one separator between neighbouring columns, which matches plain CSV and is at or below what the other two modes probably write with their extra punctuation, padding or escapes. The estimate thus leans towards not paging near the boundary. Where it does page a little too eagerly, the default command `less -FRX` quits by itself when the text fits one screen.

Width is not the same as byte count. With UTF-8 text, an accented letter takes two bytes and one column, so counting bytes would page displays that fit. I skip continuation bytes, those whose top two bits are 10, and count everything else as one column. Double-width characters are then undercounted, which I accept because the result only decides whether to start a pager. A proper width table would be a lot of machinery for that.

Cost matters because a relation may hold a great many tuples. If the line count alone already reaches the window's height, the answer is known and no value needs to be read. The values are walked only when there are fewer lines than rows, so there are fewer tuples than the window has rows, and the vector of widths stays small. Reading goes through `forEachValue`, which checks the cancellation flag just as rendering does, so a cancelled statement can end there too.

Some edge cases need care. A window that reports no rows must still mean no paging, and a window that reports no columns must skip the division. A relation without columns has one line of width zero, so the test that the width exceeds the window has to guard the subtraction. The pager setting and the `kColumns` check should come first in the condition, so that neither PAGER OFF nor COLUMNS causes any measuring.

A test needs a pseudo-terminal with a set window size and a `PAGER` that leaves a recognisable mark. It should pin down that the ten wide CSV tuples above are paged in an 80 by 24 window, that the same tuples are written directly under PAGER OFF, and that ten short tuples are still written directly. The same wide relation in TABLE should follow its line count alone, and a relation with more lines than rows should be paged as before.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "table/output.h"
 
@@ -28,6 +31,43 @@
   winsize size{};
   if (!isatty(STDOUT_FILENO) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return winsize{};
   return size;
+}
+
+// About how many columns `text` takes: its bytes but those that continue a UTF-8 character.
+std::size_t shownWidth(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// About how many rows the lines of the display take beyond one each, where the terminal wraps
+// those wider than its `columns`: the values and a separator between them are counted. None in
+// TABLE, which is fitted to the window.
+std::size_t wrappedRows(const Relation& relation, DisplayMode mode, std::size_t columns) {
+  if (columns == 0 || mode == DisplayMode::kTable) return 0;
+  std::size_t tuples = relation.tupleCount();
+  std::vector<std::size_t> widths(tuples + 1);  // the line of names, then one a tuple
+  std::size_t separator = 0;
+  for (const Attribute& attribute : relation.attributes()) {
+    widths[0] += separator + shownWidth(attribute.name());
+    attribute.forEachValue(tuples, [&](std::size_t i, std::string_view value) {
+      widths[i + 1] += separator + shownWidth(value);
+    });
+    separator = 1;
+  }
+  std::size_t rows = 0;
+  for (std::size_t width : widths)
+    if (width > columns) rows += (width - 1) / columns;
+  return rows;
+}
+
+// Whether the display takes every row of the window or more. The values are measured only when
+// the lines alone are fewer than the rows, so there are few of them.
+bool fillsWindow(const Relation& relation, DisplayMode mode, const winsize& size) {
+  std::size_t rows = size.ws_row;
+  if (rows == 0) return false;
+  std::size_t lines = renderedLines(relation, mode);
+  return lines >= rows || lines + wrappedRows(relation, mode, size.ws_col) >= rows;
 }
 
 std::string pagerCommand() {
@@ -69,9 +109,8 @@
   session.displayer = [&session](const Relation& relation) {
     DisplayMode mode = session.settings.mode;
     DisplayFrame frame = outputFrame();
-    std::size_t rows = window().ws_row;
-    bool tall = rows > 0 && renderedLines(relation, mode) >= rows;
-    if (session.settings.pager && mode != DisplayMode::kColumns && tall) {
+    if (session.settings.pager && mode != DisplayMode::kColumns &&
+        fillsWindow(relation, mode, window())) {
       auto started = std::chrono::steady_clock::now();
       bool paged = throughPager(relation, mode, frame);
       session.waited += std::chrono::steady_clock::now() - started;
